The slide-show hand-over test checks just the plain case, where both client windows carry _NET_WM_NAME and neither says which process owns it. The finder also promises to leave out this program's own windows, to fall back to WM_NAME, and to find nothing when the window manager keeps no client list. A regression in any of these would pass unnoticed, and the main window could raise itself instead of the show. Please extend the test to cover these three promises against the real X server, keeping the checks it makes today.

The test plays the window manager on an Xvfb display. It creates an editor window and a slide-show window, puts both into _NET_CLIENT_LIST, and expects the _NET_ACTIVE_WINDOW request to name the show. Both windows get their title through _NET_WM_NAME, and makeWindow sets no other property on them. So the finder is only exercised on windows that have a modern title and no stated owner.

The header of X11PresentationWindowFinder promises more than that. It says that windows whose _NET_WM_PID is this program's are left out, that WM_NAME is used when _NET_WM_NAME is missing, and that nothing is found without a window manager that keeps the list. These promises depend on real X properties, so a test that already talks to a server and controls the root window is the right place to check them.

The process id is the most important of the three. The finder is there to hand the foreground to another program, so choosing one of our own windows would defeat its purpose. I give our own window exactly the same title as the show, and I list it first. The two then differ only in _NET_WM_PID, and the existing comparison with show becomes a check of the exclusion as well.

With the present list, {editor, show}, a finder that ignored _NET_WM_PID would still request show, and the test would pass. With the new list, {own, editor, show, plain}, the same faulty finder would meet own first, because it has the same matching title. It would request own, and the EXPECT_EQ against show would fail. A correct finder skips own, passes over the editor in favour of the slide-show title, and requests show.

The other windows need a process id too. If they had none, a finder that rejected every window with a _NET_WM_PID would also pass, although real programs commonly set that property. I therefore give them ownPid + 1. No such process has to exist, because the documented rule only concerns this program's own id. The property is a single 32-bit CARDINAL, and the value comes from QCoreApplication::applicationPid(), which is static and needs no application object.

For the title fallback I add a window that has only WM_NAME, with type STRING and the title "Old Viewer - Page 3". Searching for "Old Viewer" must return true, and the request must name that window. If the finder read only _NET_WM_NAME, it would see no title there and return false, which today's windows cannot reveal. The title is plain ASCII, so the check does not depend on how other WM_NAME encodings are decoded. To build such a window, makeWindow has to take the name property and its type as arguments. I prefer that to a boolean switch, because each call then shows which property it sets.

The test now waits for an activation request twice, so the polling loop should not stand there twice. I move it into a helper, requestedWindow, beside atom. It keeps the same limits: up to 100 rounds with a 20 ms pause after each empty one, so roughly two seconds before it gives up and returns XCB_WINDOW_NONE. Every call starts from XCB_WINDOW_NONE and drains the events that are queued. The first request is therefore consumed before the second search starts, and it cannot be mistaken for the answer to that search.

For the missing list I delete _NET_CLIENT_LIST from the root window at the end and search for the slide-show titles again. The windows still exist and the show still has its matching title, so the false result can only come from the list being gone. I could instead have searched before setting the list, but then the finder would have to be created earlier and the setup would need another synchronisation point in the middle. Deleting the property last leaves the setup order alone. The deletion needs its own round trip, since xcb only queues the request and the finder probably talks to the server over its own connection.

I considered separate tests for the three cases. Each would need its own server, display variable, redirect mask and windows, or a fixture that holds all of it. The cases share one set of windows without disturbing each other, so extending the existing scenario is shorter and starts only one Xvfb. The drawback is that a failure in one test covers several topics, but the checks are separate EXPECT lines with short comments, so the failing one is easy to identify.

The existing checks stay: the first search must succeed and name show, and a title that no window has must give false. That negative search now runs against four listed windows instead of two, which makes it slightly stronger. Since I only assert behaviour that the finder's header states, the program itself should need no change.

@@ -2,6 +2,7 @@
 // window manager, keeping the client list and receiving the activation request.
 #include "display/ui/X11PresentationWindowFinder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -59,6 +60,27 @@
     return a;
 }
 
+// The window named by the activation request sent to the root window; XCB_WINDOW_NONE when no request
+// arrives in about two seconds.
+xcb_window_t requestedWindow(xcb_connection_t* c)
+{
+    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    xcb_window_t requested = XCB_WINDOW_NONE;
+    for (int i = 0; i < 100 && requested == XCB_WINDOW_NONE; ++i) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                if (m->type == active)
+                    requested = m->window;
+            }
+            std::free(e);
+        }
+        if (requested == XCB_WINDOW_NONE)
+            QThread::msleep(20);
+    }
+    return requested;
+}
+
 } // namespace
 
 TEST(SlideShowFinder, ActivatesTheFirstMatchingClientWindow)
@@ -80,41 +102,47 @@
 
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
-    auto makeWindow = [&](const QByteArray& title) {
+    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
+    const uint32_t ownPid = uint32_t(QCoreApplication::applicationPid());
+    const uint32_t otherPid = ownPid + 1;
+    auto makeWindow = [&](const QByteArray& title, uint32_t pid, xcb_atom_t nameProperty, xcb_atom_t nameType) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmName, utf8, 8, uint32_t(title.size()), title.constData());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, nameProperty, nameType, 8, uint32_t(title.size()),
+                            title.constData());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
         return w;
     };
-    const xcb_window_t editor = makeWindow("课件.pptx - Microsoft PowerPoint");
-    const xcb_window_t show = makeWindow("PowerPoint 幻灯片放映 - [课件.pptx]");
-    const xcb_window_t list[] = {editor, show};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2, list);
+    // This program's own window has the title of the show: only the process id tells them apart.
+    const QByteArray showTitle = "PowerPoint 幻灯片放映 - [课件.pptx]";
+    const xcb_window_t own = makeWindow(showTitle, ownPid, wmName, utf8);
+    const xcb_window_t editor = makeWindow("课件.pptx - Microsoft PowerPoint", otherPid, wmName, utf8);
+    const xcb_window_t show = makeWindow(showTitle, otherPid, wmName, utf8);
+    // A window with the old title property alone.
+    const xcb_window_t plain = makeWindow("Old Viewer - Page 3", otherPid, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const xcb_window_t list[] = {own, editor, show, plain};
+    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 4, list);
     // A round trip: the server has taken all of the above before the finder connects.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     X11PresentationWindowFinder finder;
     EXPECT_TRUE(finder.activateFirst(PresentationWindowFinder::slideShowTitleParts()));
 
-    // The request names the slide show, not the editor window listed before it.
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    xcb_window_t requested = XCB_WINDOW_NONE;
-    for (int i = 0; i < 100 && requested == XCB_WINDOW_NONE; ++i) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->type == active)
-                    requested = m->window;
-            }
-            std::free(e);
-        }
-        if (requested == XCB_WINDOW_NONE)
-            QThread::msleep(20);
-    }
-    EXPECT_EQ(requested, show);
+    // The request names the slide show, not the own window or the editor window listed before it.
+    EXPECT_EQ(requestedWindow(c), show);
+
+    // Without _NET_WM_NAME the window is found by its WM_NAME.
+    EXPECT_TRUE(finder.activateFirst({QStringLiteral("Old Viewer")}));
+    EXPECT_EQ(requestedWindow(c), plain);
 
     EXPECT_FALSE(finder.activateFirst({QStringLiteral("没有这样的窗口")}));
+
+    // Without the window manager's list nothing is found, though the show is still there.
+    xcb_delete_property(c, root, clientList);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    EXPECT_FALSE(finder.activateFirst(PresentationWindowFinder::slideShowTitleParts()));
     xcb_disconnect(c);
     qputenv("DISPLAY", oldDisplay);
 }
